An update outcome record that is otherwise valid JSON counts as no record when the file starts with a UTF-8 byte order mark, which some editors and scripts add on saving. Such a record should read like the same text without the mark, so that the last update can still be inspected or recovered.

`OutcomeReader::read` first checks that the text is well-formed UTF-8, then calls `skipBlanks` and reads the object. A leading byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes the first check. It is not a blank, though: `skipBlanks` is declared to pass blanks, tabs and line breaks. The object reader therefore meets EF where it needs an opening brace, and the result is `std::nullopt`. The client's housekeeping and last-run code call `readOutcome`, so to them a record saved again by such a tool probably looks the same as no record at all.

I pass over the mark in `read`, after the UTF-8 check and before the first `skipBlanks`. RFC 8259, which the class comment already names as its rule, allows a parser to ignore a mark rather than treat it as an error. Teaching `skipBlanks` about the mark would be the wrong place: it belongs to the shared `JsonCursor`, so the status file's reader would change too, and a mark would be accepted between any two tokens. Stripping the mark in `readOutcome` would help files but not callers that hand text straight to `parseOutcome`, as the tests do.

With the text EF BB BF followed by `{"run":"update"}`, the present code returns nothing. With the new code `position_` starts at 3, the object is read from its brace, and `run` is `update`, exactly as for the text without the mark. For `{"run":"update"}` alone, `starts_with` is false, `position_` stays 0 and the result is the same as today.

The tolerance stays narrow. A second mark, or a mark after a leading blank, is still refused, and a text that holds just the mark has no object to read, so it gives nothing. A test should pin down the accepted case by comparing it with the unmarked text, and then these three refusals. The class comment calls the reader strict, so it has to state this exception as well.

@@ -73,7 +73,9 @@
 // A strict reader of the record's text (RFC 8259): the text must be well-formed UTF-8 and one
 // object. The members the record has must have their own kind of value (strings, unsigned
 // decimal integers that fit 32 bits, true or false, the plan an object); any other member is
-// skipped whatever its value, within the nesting limit. Blanks as JSON allows them.
+// skipped whatever its value, within the nesting limit. Blanks as JSON allows them. One byte
+// order mark at the very start of the text is passed over; anywhere else outside a string it
+// makes the text no record.
 class OutcomeReader : JsonCursor {
   public:
     explicit OutcomeReader(std::string_view text) : JsonCursor(text) {}
@@ -82,6 +84,7 @@
         if (!isWellFormedUtf8(text_))
             return std::nullopt;
         outcomeRecord record;
+        skipByteOrderMark();
         skipBlanks();
         const bool read =
             object([&](const std::string& key) { return recordMember(record, key); }, 1);
@@ -92,6 +95,15 @@
     }
 
   private:
+    // The mark some editors and scripts put before UTF-8 text when they save it. The helper
+    // writes none, but RFC 8259 (section 8.1) lets a reader ignore one instead of refusing the
+    // text. Called before anything else is read, while the cursor is at the start.
+    void skipByteOrderMark() {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text_.starts_with(byteOrderMark))
+            position_ = byteOrderMark.size();
+    }
+
     bool recordMember(outcomeRecord& record, const std::string& key) {
         if (key == "run")
             return into(record.run);
